When a desktop test stops at a failed check, the session is torn down with the program still open, and whatever was on its screen is lost. Let whoever runs the tests set LQ_DESKTOP_PICTURES to a folder, so that a session ending with its program still running leaves a PNG of its whole screen there and reports where it is. Without the variable, nothing should change.

The destructor returns at once when m_run is not running. Otherwise it goes straight to pkill with -KILL on the children of xvfb-run, which are the program and the X server. A test that fails an ASSERT_TRUE on desktop.key() or desktop.click() leaves its body early, so it reaches this second path with the window or dialog that explains the failure still on the screen. The tests print output() for some failures, but that holds only text. A wrong dialog or a window without focus often writes nothing at all.

The destructor is the right place because it already separates the two cases. A test that finishes through quitWith() or endWith() has normally seen the program exit, so the early return keeps such sessions from producing pictures. Calling picture() at each failing check would mean touching every test, and the next new test would probably forget it. The destructor cannot know whether a check failed, so a passing test that simply leaves the program open also produces a picture. I accept that, because pictures are opt-in. The picture has to be taken before pkill runs, while the program's windows are still on the screen.

I read the variable with qEnvironmentVariable() from the test process itself and not from m_environment. The latter is what the test chooses to give the program, and it may well leave out settings meant for the test run. Several sessions can write to the same folder, so each picture takes the name of the session's temporary folder, which QTemporaryDir makes unique among the folders that exist at that time. That name says nothing about the test, so the full path goes out through qInfo(), where it appears near the failure in the test log.

Take a session whose temporary folder is called lumaquill-desktop-a1B2c3, with the program still running. At present the destructor kills the children and no picture exists, whatever LQ_DESKTOP_PICTURES says. With the variable set to /tmp/shots, the destructor first writes /tmp/shots/lumaquill-desktop-a1B2c3.png, covering all of m_screen, and then kills the same processes as before. With the variable unset or empty, keepPicture() is not called and the teardown is what it is today.

Some cases need care. If xvfb-run is running but the screen cannot be read, picture() gives a null image, so keepPicture() warns and writes nothing. QImage::save() does not create folders, so mkpath() runs first, and it also succeeds when the folder already exists. A failure of either one gives a warning with the path, and the teardown continues, since a missing picture must not leave processes behind. A test should set the variable to a fresh folder, destroy a session with its program open and expect one PNG of the session's screen size. It should also expect no file after a session whose program has quit.

@@ -38,6 +38,26 @@
 // A column must be white for this many rows in a row before firstWhiteRun() accepts it.
 constexpr int kWhiteRun = 40;
 
+// Names the folder for pictures of sessions that end with their program still running, as a failed
+// check leaves them. No picture is kept while it is unset or empty.
+const char kPicturesVariable[] = "LQ_DESKTOP_PICTURES";
+
+// Writes the picture into folder as name.png and says where, since name does not tell the test.
+void keepPicture(const QImage &shown, const QString &folder, const QString &name)
+{
+    // A desktop that did not come up may have no screen yet.
+    if (shown.isNull()) {
+        qWarning("The desktop has no screen to keep a picture of");
+        return;
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    // QImage::save() does not create the folder.
+    if (QDir().mkpath(folder) && shown.save(path))
+        qInfo("The desktop at the end of the session: %s", qPrintable(path));
+    else
+        qWarning("Cannot write the picture of the desktop: %s", qPrintable(path));
+}
+
 // The windows xdotool found, oldest first: one program's windows are numbered in the order they
 // were made.
 QStringList oldestFirst(const std::optional<QString> &found)
@@ -152,6 +172,12 @@
     // Nothing to end when start() was never called or the program already ended.
     if (m_run.state() == QProcess::NotRunning)
         return;
+    // Taken before anything is killed, while the program's windows are still on the screen. The
+    // temporary folder's name keeps the pictures of several sessions apart.
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    if (!pictures.isEmpty())
+        keepPicture(picture(QRect(QPoint(0, 0), m_screen)), pictures,
+                    QFileInfo(m_folder.path()).fileName());
     // The program and the X server are xvfb-run's children.
     QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-P"),
                                                 QString::number(m_run.processId())});
